The pointer tests open tool windows and popups, but no menu and no tooltip, although both kinds have rules of their own. The pointer passes through a tooltip. A menu takes the mouse without ever becoming the active window, and while it holds the capture it also gets the presses made outside it. A headless backend that broke any of these rules would still pass here. Please cover them: what lies under a tooltip gets the pointer, an uncaptured menu is hit like any other window, and a capturing menu receives presses inside and outside itself while the active window keeps the focus and the keys.

The table of pointer targets ends with the cases for the triangle popup and its region, and the last window set up before it is that triangle. Nothing in this setup is a tooltip or a menu. The platform contract treats both kinds specially: a tooltip lets the pointer through, and a menu takes mouse input but is never active. A regression in either rule would therefore go unnoticed here, and the program's own menus and hints would probably be the first to suffer.

For plain hit testing, I extend the existing table instead of writing a separate test. The table already asks the right question, namely which window a move reaches at a given point, and two more windows with four more points fit its form. I open both new windows last and with the topmost flag. They then lie over their neighbours by the ordinary stacking rule alone, and the cases do not depend on how the backend ranks these kinds against other topmost windows.

The tooltip sits at 90, 160 with a size of 40 by 30, so it straddles the left edge of normal's client, which begins at x 100. The point 120, 170 lies in both, and the expected target is normal. If the backend treated the tooltip like a popup, moveMouse would return the tooltip's id there and the case would fail. The point 92, 170 lies in the tooltip but to the left of normal's frame, so the expected answer is 0. That second point matters because it shows that the tooltip takes nothing itself, even when no window lies beneath it to take the pointer instead.

The menu covers 30 by 30 pixels from 200, 200, inside above's client, which spans 150 to 249 on both axes. At 210, 210 the menu is the target, and at 240, 240, just past the menu, above is the target again. The present points are unaffected: 120, 120 is above the tooltip's top edge, 146, 160 is to the right of the tooltip, and 160, 160 is outside the menu. The comment before the test says that the target is the topmost visible, enabled window containing the point, which is no longer the whole truth once a tooltip is on screen, so it needs a sentence about tooltips.

Capture is a different question and gets its own test, next to the one for explicit capture. That neighbour captures for b, a tool window, whereas the interesting property of a menu is the split between the mouse and the keyboard. The menu opens at 500, 500 and takes the capture, and I press at three places: on the menu, on a's client and on the bare desktop. Each press must return the menu, and the recorded event must carry coordinates relative to the menu's client. For 510, 520 that is 10, 20; for 110, 110 it is -390, -390; for 5, 5 it is -495, -495.

After each press and release, a must still be active, no focus event may have been recorded, and a Down key must go to a. Checking this inside the loop matters because a backend that activates whatever window receives a press would fail at the first row. I use the Down key because it is a natural key for an open menu, and the contract sends keys to the active window, from where the class library hands them on.

I call moveMouse, press and release separately instead of click, and I read the press directly after it is made. That keeps the coordinate check on the press itself, and it does not tie the test to what else might be recorded around the end of the button press. The order of Leave events around a capture is already the subject of the neighbouring test, so I do not repeat it here.

Finally, the test releases the capture and moves to 111, 110, where a must be the target. This shows that the menu held the pointer only through its capture, because it is still visible at that moment but lies elsewhere. All of these expectations follow from the written contract, so the backend itself should need no change.

@@ -130,6 +130,38 @@
               (std::vector<std::pair<Action, WindowId>>{{Action::Leave, b}, {Action::Move, a}}));
 }
 
+// An open menu holds the mouse through its capture but is never active: presses on it, over a and
+// on the desktop all reach it, relative to its client at 500, 500, while a keeps the focus and
+// gets the keys.
+TEST_F(PointerTest, CapturingMenuTakesPressesOutsideItAndLeavesTheKeysToTheActiveWindow) {
+    const WindowId menu = openWindow(platform, {500, 500, 60, 80}, WindowKind::Menu, true);
+    platform.setCapture(menu);
+
+    const struct {
+        const char* what;
+        Point at;
+        Point client;
+    } presses[] = {
+        {"the menu", {510, 520}, {10, 20}},
+        {"a's client", {110, 110}, {-390, -390}},
+        {"desktop", {5, 5}, {-495, -495}},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(platform.moveMouse(p.at), menu);
+        EXPECT_EQ(platform.press(MouseButton::Left), menu);
+        EXPECT_EQ(sink.mouse.back().action, Action::Press);
+        EXPECT_EQ(sink.mouse.back().client, p.client);
+        EXPECT_EQ(platform.release(MouseButton::Left), menu);
+        EXPECT_EQ(platform.activeWindow(), a);
+        EXPECT_TRUE(sink.focus.empty());
+        EXPECT_EQ(platform.key(Key::Down), a);
+    }
+
+    platform.releaseCapture();
+    EXPECT_EQ(platform.moveMouse({111, 110}), a);   // the menu is still open, but elsewhere
+}
+
 // The eyedropper's shape: capture on the press, release capture in the
 // release handler wherever the release happens.
 TEST_F(PointerTest, CaptureReleasedInTheReleaseHandlerLeavesAtOnce) {
@@ -220,7 +252,8 @@
 }
 
 // The target is the topmost visible, enabled window whose client, masked by its region, contains
-// the point. A point on a caption yields 0 even with normal's client beneath it. above's frame
+// the point. Tooltips do not count: the pointer passes through them to whatever lies beneath.
+// A point on a caption yields 0 even with normal's client beneath it. above's frame
 // starts 3 pixels left of its client at 150, so x 146 misses it, and its 21-pixel top inset covers
 // y 129 to 149. Client 90, 90 lies outside the triangle; client 98, 0 lies inside it.
 TEST(PointerTargetTest, TopmostVisibleEnabledClientUnderThePointer) {
@@ -235,6 +268,10 @@
     const WindowId below = openWindow(platform, {600, 100, 100, 100});
     const WindowId triangle = openWindow(platform, {600, 100, 100, 100}, WindowKind::Popup);
     platform.setRegion(triangle, {{0, 0}, {100, 0}, {0, 100}});
+    // Both are topmost and shown last, so they lie over their neighbours: the tooltip across
+    // normal's left edge, the menu inside above's client.
+    openWindow(platform, {90, 160, 40, 30}, WindowKind::Tooltip, true);
+    const WindowId menu = openWindow(platform, {200, 200, 30, 30}, WindowKind::Menu, true);
 
     const struct {
         Point at;
@@ -249,6 +286,10 @@
         {{610, 110}, triangle},
         {{690, 190}, below},      // outside the triangle's region
         {{698, 100}, triangle},   // near the region's far corner
+        {{120, 170}, normal},     // through the tooltip
+        {{92, 170}, 0},           // the tooltip with only the desktop beneath it
+        {{210, 210}, menu},
+        {{240, 240}, above},      // just past the menu
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
